Closing the terminal, or ending the program that reads the game's output (`holesiege --headless | head`), kills a running game on the spot, and the progress since the last save is lost. Such a run should end as it does on Ctrl-C, with the record saved, even if the signal repeats. If it cannot finish within 30 seconds, it should be ended. A run started under `nohup` must keep going. Also, SIGTERM after Ctrl-C, or the reverse, should end the program at once, and so should a first stop that arrives before a headless bot run plays its first frame.

The stop handling covers two signals. `main` installs `OnStopSignal` for SIGINT and SIGTERM and unblocks both. The handler asks the headless loop, and the window loop where one is built, to finish. That route pauses the application, so the record is saved. Any other signal that can end a process keeps whatever action the program was started with, which is normally to kill it.

Two of those signals are ordinary events for a game started from a shell. SIGHUP arrives when the terminal closes. SIGPIPE arrives when the program writes to a pipe whose reader has exited. Neither means that the player wants to lose progress, yet both kill the process inside a frame, before the application is paused.

Take `holesiege --headless | head -3`. The headless runner prints a progress line every simulated second, so once `head` has taken three lines and exited, a later write raises SIGPIPE. Today the default action kills the program at that write and nothing is saved. With SIGPIPE hooked, the handler asks the run to stop, the write fails with an ordinary error, and the loop finishes its current frame and ends the usual way. A Ctrl-C typed at `holesiege --headless | tee log` needs the same treatment, because it reaches `tee` as well, and the game may still write something on its way out.

The existing handler also has a flaw of its own. Its comment says that a second signal ends the program at once, but it restores the default action only for the signal it has just received. With SIGINT followed by SIGTERM, the first call resets SIGINT and requests a stop. The second call finds SIGTERM still hooked, resets that one and merely requests the same stop again, so it takes a third signal to end the program. If the first of the pair restores both defaults, SIGTERM ends the program immediately, which is what the comment promises.

I could simply add SIGHUP and SIGPIPE to the existing handler, but its rule about the second signal is wrong for them. One closed terminal can produce two SIGHUPs, one passed on by the shell and one sent by the system when the shell exits. A broken pipe raises SIGPIPE on each further write. If the repeat were fatal, it would land exactly while the record is being saved.

So I separate the signals by meaning. SIGINT and SIGTERM are requests from someone who may insist, and the next of either is final. SIGHUP and SIGPIPE say that the terminal or the reader has gone, and a repeat only asks for the same stop again. Two small handlers, `OnAsked` and `OnLost`, express this more clearly than one handler with a branch per signal. They share `StopRun` for the request and `EndWhileLoading` for the time before any frame has run.

A loss does not count as a request. After a SIGHUP, the first SIGTERM still asks politely and only the one after it is fatal. In the other order, a SIGHUP that follows a SIGTERM no longer kills a run that is already saving, whereas today it does.

Making repeats harmless removes the escape that a second Ctrl-C gives. With the terminal gone, there may be nobody to send one, and a run stuck in a frame would stay in the background. The data folder is locked for as long as the program lives, so the player's next start would be refused. I therefore have the first loss call `alarm` with 30 seconds, after which SIGALRM's default action ends the process. An atomic `exchange` makes sure that only the first loss sets the alarm, since otherwise a stream of SIGPIPEs would keep pushing the deadline back. `alarm` may be called from a signal handler, and 30 seconds should be far more than finishing one frame and saving takes.

A process started under `nohup` has SIGHUP ignored, and hooking it unconditionally would undo what the user asked for. I set each of the two loss signals to `SIG_IGN` first and install `OnLost` only if the previous action was something else. SIGINT and SIGTERM stay hooked unconditionally, as they are now, because a program started with them ignored stops on them today.

The existing code already allows for launchers that start the program with signals blocked. I keep that unblocking and extend it to the new signals. SIGALRM goes into the same set with its default action restored, because a blocked or ignored alarm would leave the deadline without effect.

Before any frame has run there is nothing to save, and a stop signal should act immediately. The `running` flag decides this. The window path sets it just before its frames, but the headless path sets it before `AutoplayRun::Start`. Suppose that `--report` names a FIFO that nobody reads. Opening it would probably block inside that call, and the first Ctrl-C would be treated as a stop of a run that has not begun. If each headless branch sets the flag right before its `RunHeadless` call, that Ctrl-C ends the program, and the comment on `running` holds for both front ends.

Raising a signal inside its own handler while the game loads keeps working for all four. The signal is blocked while its handler runs, so the raised one is delivered with the default action when the handler returns. A SIGHUP or SIGPIPE during loading therefore still ends the program by that signal, as it does now.

One visible consequence is the exit status. A run whose reader has gone now returns whatever the runner returns instead of dying of SIGPIPE. A shell script with `pipefail` that pipes the game into `head` will probably see success where it saw a failure, and I consider that correct, since the run ended in an orderly way. The bot's summary table can still be lost when standard output is the broken pipe, but a report file is unaffected by that.

Tests can run the headless program on a temporary data folder and send it signals. One should close the read end of its output and check that the process exits normally with its store written. A second should send SIGHUP twice in quick succession and expect the same. A third should start it with SIGHUP ignored, send SIGHUP and see it still running. The mixed pair of SIGINT and SIGTERM is harder to pin down, because the run may finish between the two. Stopping the process with SIGSTOP does not help either, since both signals would then be pending together, so that test needs a frame that is deliberately slow.

@@ -1,5 +1,11 @@
 // holesiege: the game. With --headless it runs without a window (headless_runner.h);
 // otherwise it opens the window front end.
+//
+// A run stopped from outside ends as closing the window does, with its record saved: by Ctrl-C
+// or SIGTERM, by the closing of its terminal (SIGHUP), or because the reader of its output has
+// gone (SIGPIPE).
+#include <unistd.h>
+
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -23,22 +29,70 @@
 
 using namespace hs::app;
 
-// Set once the game runs its frames; until then (content loading) a stop signal ends the
-// program at once: nothing has been played, so nothing is left to save.
+// The signals that ask for the program's end: Ctrl-C, and a `kill` or a launcher's stop.
+constexpr int kAskedSignals[] = {SIGINT, SIGTERM};
+// The signals that say nobody is there any more: the terminal has closed, or the reader of the
+// program's output has gone (`holesiege --headless | head`).
+constexpr int kLostSignals[] = {SIGHUP, SIGPIPE};
+// s that a run has to finish in once nobody is there to end it by hand.
+constexpr unsigned kLostSeconds = 30;
+
+// Set once the game runs its frames; until then (content loading, the bot's start) a stop
+// signal ends the program at once: nothing has been played, so nothing is left to save.
 std::atomic<bool> running{false};
-
-// Ctrl-C and SIGTERM end the run as closing the window does: paused, so the record is saved.
-// A second one ends the program at once.
-void OnStopSignal(int signal) {
-  std::signal(signal, SIG_DFL);
-  if (!running) {
-    std::raise(signal);  // delivered, with the default action, as this handler returns
-    return;
-  }
+// Set by the first lost signal of a run, which starts the kLostSeconds.
+std::atomic<bool> lost{false};
+
+// Ends the run as closing the window does: paused, so the record is saved. Called from the
+// signal handlers.
+void StopRun() {
   RequestHeadlessStop();
 #ifdef HS_WINDOW_FRONT_END
   WindowFrontEnd::RequestStop();
 #endif
+}
+
+// Before the frames run, ends the program by `signal` itself; false once they do.
+bool EndWhileLoading(int signal) {
+  if (running) return false;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);  // delivered, with the default action, as the calling handler returns
+  return true;
+}
+
+// Handles kAskedSignals: the first ends the run; the next, whichever of them it is, ends the
+// program at once.
+void OnAsked(int signal) {
+  if (EndWhileLoading(signal)) return;
+  for (const int asked : kAskedSignals) std::signal(asked, SIG_DFL);
+  StopRun();
+}
+
+// Handles kLostSignals. One loss may send several (the shell and the system each send a SIGHUP,
+// every write to a broken pipe a SIGPIPE), so a repeat never cuts the save short. A run that
+// cannot finish is ended by the alarm instead, or it would keep its data folder locked.
+void OnLost(int signal) {
+  if (EndWhileLoading(signal)) return;
+  if (!lost.exchange(true)) alarm(kLostSeconds);
+  StopRun();
+}
+
+void HookStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int asked : kAskedSignals) {
+    std::signal(asked, OnAsked);
+    sigaddset(&stops, asked);
+  }
+  for (const int gone : kLostSignals) {
+    // One that is ignored already (nohup) stays so: the run is meant to outlive its terminal.
+    if (std::signal(gone, SIG_IGN) != SIG_IGN) std::signal(gone, OnLost);
+    sigaddset(&stops, gone);
+  }
+  std::signal(SIGALRM, SIG_DFL);  // OnLost's alarm ends the program
+  sigaddset(&stops, SIGALRM);
+  // A program started with them blocked (some launchers do) must still stop when asked.
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 int RunWindow(const CommandLine& c, const SessionOptions& session, TraceWriter* trace,
@@ -109,26 +163,22 @@
     std::cerr << "holesiege: --record: cannot write " << c->recordFile.string() << '\n';
     return 2;
   }
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  // A program started with them blocked (some launchers do) must still stop when asked.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  HookStopSignals();
   try {
     if (!c->headless) return RunWindow(*c, session, trace.get(), std::move(recorder));
     GameSession game(session);
     if (trace) trace->SetClock(game.GetScene().GetClock());
-    running = true;
-    if (!c->autoplay) return RunHeadless(game, {c->seconds, c->frames, c->inputFile, true}, std::cout);
+    if (!c->autoplay) {
+      running = true;
+      return RunHeadless(game, {c->seconds, c->frames, c->inputFile, true}, std::cout);
+    }
     // The bot's run goes as fast as the machine does, to its last level (or the time given).
     const auto autoplay = AutoplayRun::Start(game.GetScene(), {c->levels, c->reportFile}, RequestHeadlessStop, std::cerr);
     if (!autoplay) return 2;
     const std::optional<double> seconds =
         c->seconds || c->levels == 0 ? c->seconds
                                      : std::optional<double>(c->levels * AutoplayReport::kMostLosses * Autoplayer::kMostTrySeconds);
+    running = true;
     const int ran = RunHeadless(game, {seconds, c->frames, c->inputFile, c->reportFile.empty()}, std::cout);
     return autoplay->Finish(ran, std::cout, std::cerr);
   } catch (const hs::ContentError& e) {
